When a catalogue's configuration table lacks some of the path columns, or is missing altogether, loading or storing the configuration fails with nothing but the database's own error text. That text speaks of internal column and table names, which mean little to someone who knows the paths only by their frames and labels in the configuration window. In these cases the error should say which of the requested paths have no column, using the window's own wording, or that the table itself is absent. The database's text should still be included. Other failures should read as they do now.

Both functions that touch the configuration record hand SQLite's reason straight to the caller. In `load`, `*error` takes `row.error()` after the fetch. In `store`, a failed look for an existing row returns `fail(existing.error())`, and a failed update returns `fail(update.error())`. Nothing is added on the way, so whatever SQLite says about the statement is what the caller gets.

That is reasonable for a locked or damaged file, but it is poor when the catalogue has the wrong shape. If `tabella2` lacks a path column, SQLite refuses to prepare the statement and names the column as the schema spells it. The configuration window presents each path by a frame and a label, and `Field` carries both. A user who reads a raw column name has to guess which entry of the window is meant.

This situation can arise in a file the program is otherwise willing to open. `checkCatalogue` is documented as requiring the two tables, while the promise to check every expected column belongs to `checkForeignCatalogue`. A writable catalogue with an incomplete `tabella2` can therefore probably pass the first check and fail only when the configuration is read or written. `Failure` is also described as holding words a user can read, and a bare column name falls short of that.

There is a second weakness in the raw text: SQLite stops at the first name it cannot resolve. If two columns are missing, the message mentions one of them, and the other comes to light only after the first has been dealt with. Since `Field` ties each column to its place in the window, the configuration code can work out the whole set of missing paths at once.

I considered making `load` tolerant, so that absent columns come back as empty text. That would hide the fault: the window would look normal, and a later `store` of those same paths would still fail. An empty value also already has a meaning, namely a path that is not set. I prefer to keep the failure as a failure and improve only what it says.

Checking the schema before every statement is another possibility, but it adds work to each successful call and would need its own error handling. Asking only after a statement has failed is simpler. The extra lookups run on the failure route alone, and the SQL that `load` and `store` issue for their real work stays as it is.

The explanation belongs in one helper, `explained`, which takes the database, the columns the statement asked for and the original reason. It reads the table's columns through `db.record`. Any requested path that the record does not contain goes into the message, and if none is missing the reason is returned untouched. A full disk or a failing constraint on a complete table therefore still yields exactly the text it yields now.

An empty record needs care, because it has two possible causes. Either the table is absent, or the schema could not be read, for example because the file is locked. Claiming an absent table in the second case would be wrong. The helper `tableMissing` therefore asks `sqlite_master` and answers true only when that query succeeds and counts zero. If the query itself fails, the original reason stands alone.

For the wording, a label is not enough on its own, because two frames may use the same label for their own folders. I therefore put the frame in front and group neighbouring labels under it, which keeps the text short when several paths of one frame are missing. Labels are trimmed, so padding meant for the window's layout does not end up inside the sentence. Walking `fields()` gives window order whatever order the caller's keys have.

As an example, take a `tabella2` without `player1` and `player2`, whose entries in `fields()` probably carry the frame "Audio Players" and the labels "Player 1" and "Player 2". Under the present lines, `load` reports only SQLite's text, something like "no such column: player1". With the helper it reports "The configuration record lacks Audio Players / Player 1, Player 2 (no such column: player1)." Both gaps are named, and the technical reason is still there for whoever repairs the file.

`store` should complain only about what it was asked to write. Passing `values.keys()` does that: given only `player2` on the same table, the message names Player 2 and leaves Player 1 out. A call that writes only columns the table has still succeeds, because the update statement names just those columns and the helper is never reached. The result of each call is the same as before; only the error text differs.

Within `store`, the look for an existing row is the statement that meets an absent table first, so it needs the explanation as well. Its present text would be something like "no such table: tabella2", and it becomes "The catalogue has no table for the configuration record (no such table: tabella2)." The insert of a default row is different. By then the table has already been read and no path column is named, so its reason can pass through as it is.

The schema lookups in `store` run while the write transaction is still open. They only read, and a statement that fails to prepare does not end the transaction, so asking at that point is safe. `fail` then returns before `commit`, and the transaction rolls back as its class promises. A default row inserted just before a failing update therefore does not survive, exactly as today. In `load`, `*error` must still be cleared on success, which the conditional assignment does with an empty `QString`.

A test should build a table without two path columns of one frame and check that the error from `load` contains both labels, the frame and SQLite's own text. A second should store a single missing path and check that the other missing one is not named, and that a path with a column can still be stored. A third should drop the table and check both functions. It is also worth pinning that a successful `load` leaves the error empty even when the string held older text.

@@ -4,13 +4,17 @@
  * each one is a folder. load selects those columns from the row with the lowest id. store updates
  * only the columns it is given, inside one write transaction, and inserts a row first when the
  * table is empty. knownColumn checks every key against fields before the key is spliced into SQL.
+ * When a statement fails because tabella2 or some of its path columns are missing, explained puts
+ * that into the words of the configuration window and keeps the database's own text beside it.
  */
 #include "configrecord.h"
 
 #include "database.h"
 #include "windowrequests.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace configrecord
@@ -22,6 +26,65 @@
 // The subquery picks the row with the lowest id, the same row load reads with "order by id limit
 // 1".
 const QString kFirstRow = QStringLiteral("(select min(id) from tabella2)");
+
+// The paths among columns that have no column in record, in window order.
+QList<Field> missingPaths(const QSqlRecord &record, const QStringList &columns)
+{
+    QList<Field> missing;
+    for (const Field &f : fields()) {
+        const QString column = QLatin1String(f.column);
+        if (columns.contains(column) && !record.contains(column))
+            missing << f;
+    }
+    return missing;
+}
+
+// The paths as the configuration window names them, neighbours of one frame sharing its name:
+// "Audio Players / Player 1, Player 2". Frames are separated by "; ".
+QString windowNames(const QList<Field> &paths)
+{
+    QStringList groups;
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString frame = QLatin1String(paths.at(i).frame);
+        // Some labels carry spaces for the window's layout, which have no place in a sentence.
+        labels << QString(QLatin1String(paths.at(i).label)).trimmed();
+        // The group goes on while the next path sits in the same frame.
+        if (i + 1 < paths.size() && frame == QLatin1String(paths.at(i + 1).frame))
+            continue;
+        groups << QStringLiteral("%1 / %2").arg(frame, labels.join(QStringLiteral(", ")));
+        labels.clear();
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// True only when the schema can be read and holds no tabella2. A schema that cannot be read, as
+// in a locked file, says nothing about the table.
+bool tableMissing(const QSqlDatabase &db)
+{
+    const auto count = catalogue::fetchOne(
+        db, QStringLiteral("select count(*) from sqlite_master where type in ('table', 'view') "
+                           "and name = 'tabella2' collate nocase"));
+    return count && count->has_value() && (*count)->value(0).toInt() == 0;
+}
+
+// The reason a statement over columns failed, with the missing table or the missing paths named
+// in front of it. Any other reason comes back as it is.
+QString explained(const QSqlDatabase &db, const QStringList &columns, const QString &reason)
+{
+    const QSqlRecord record = db.record(QStringLiteral("tabella2"));
+    if (record.isEmpty()) {
+        if (!tableMissing(db))
+            return reason;
+        return QStringLiteral("The catalogue has no table for the configuration record (%1).")
+            .arg(reason);
+    }
+    const QList<Field> missing = missingPaths(record, columns);
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("The configuration record lacks %1 (%2).")
+        .arg(windowNames(missing), reason);
+}
 
 // Column names are pasted into the statement text, so only names listed in fields may reach it.
 bool knownColumn(const QString &name)
@@ -72,9 +135,10 @@
     }
     const auto row = catalogue::fetchOne(
         db, QStringLiteral("select %1 from tabella2 order by id limit 1").arg(columns.join(u',')));
-    // error takes the fetch's error text on every call made with an open database.
+    // error is set on every call made with an open database: to the explained reason when the
+    // fetch failed, to an empty text otherwise.
     if (error)
-        *error = row.error();
+        *error = row ? QString() : explained(db, columns, row.error());
     // A failed fetch or an empty table gives an empty map. A present row gives all fourteen keys,
     // with a NULL column read as an empty string.
     if (!row || !row->has_value())
@@ -115,8 +179,9 @@
         return fail(transaction.error());
     const auto existing =
         catalogue::fetchOne(db, QStringLiteral("select id from tabella2 limit 1"));
+    // This is the first statement to meet a missing table.
     if (!existing)
-        return fail(existing.error());
+        return fail(explained(db, values.keys(), existing.error()));
     // With an empty table, a default row is inserted so the update has a row to change.
     if (!existing->has_value())
         if (const auto added =
@@ -129,8 +194,9 @@
                            QStringLiteral("update tabella2 set %1 where id = %2")
                                .arg(assignments.join(QStringLiteral(", ")), kFirstRow),
                            params);
+        // Only the paths given to this call are named as missing, not others the table lacks.
         if (!update)
-            return fail(update.error());
+            return fail(explained(db, values.keys(), update.error()));
         // kFirstRow selects at most one row, so anything other than exactly one changed row means
         // the write did not happen.
         if (update->numRowsAffected() != 1)
